A demo save name is taken literally and serves one recording. If a demo of that name already exists, the rename is refused, and the race stays in the default file, where the next race's recording replaces it. Anyone saving several races must invent a fresh name each time.

Let a save name hold placeholders: `%t` for the track folder's last part, `%d` for the local day the recording began (2024-05-31) and `%n` for the lowest free number from 001 to 999. Refuse a name at once if it is bound to be too long once filled in, and log the file name a placeholder name ends up with. Names without placeholders must behave as before.

When a recording closes, `demo_record_close` builds the destination by putting `@demos/` in front of `g_save_name` and asks `vfs_rename` to move `kDemoDefaultFile` there. The name is used character for character, and `g_save_name.clear()` then spends it. The save name therefore has no way to adapt to the race it is used for.

The weakness shows when a name is reused. `vfs_rename` refuses to replace an existing file, so the recording stays under the default name and the log says so. The next ordinary recording opens the same default target, because `demo_record_open` picks `kDemoDefaultFile` whenever it is not a time trial. Once that one closes successfully, the race the user meant to keep is gone.

Refusing to overwrite an older demo is right, so I leave that alone. What is missing is a way for the user to say that any free name of a certain form will do. I considered adding a number automatically whenever a plain name is taken, but that would change what a plain name does today, and the user would find the race under a name they never typed. Placeholders make the behaviour opt-in.

Three placeholders cover what distinguishes one race from another here: the track, the day and a running number. They are `%t`, `%d` and `%n`. Any other percent sign stands for itself, so a name like `100%` is still saved as `100%`. The one compatibility cost is that a name which already contains one of those three pairs, such as `50%total`, is now filled in instead of being used literally. The request asks for exactly that meaning, so I accept it.

Take the save name `race%n` with `@demos/race001` already present. At present the destination is the literal `@demos/race%n`; the first such recording gets that odd name, and a second one is refused and stays in the default file. With the new code, number 1 gives `race001`, which is taken, number 2 gives `race002`, which is free, and the recording is renamed to `@demos/race002`.

For a second example, `%t-%d` on the track folder `tracks/rabbithill`, with a recording begun on 31 May 2024, is saved literally as `@demos/%t-%d` now. It becomes `@demos/rabbithill-2024-05-31`. Only the last part of the folder is used, because a save name may not contain a slash. If that file exists, the rename is refused exactly as for a plain name, since the user did not ask for a number.

The track and the day have to be captured when the recording opens, not when it closes. A recording may be closed as part of starting another race, and by then `g_race.track_folder` could probably already name a different track. A race that runs past midnight should also keep the day it began. So `demo_record_open` stores both in the `RecordState`, after its existing check that a track folder is there. It closes the previous recording before that point, so the earlier recording still uses its own values.

The number is the opposite case: it only makes sense at close, when the file is about to take its name. To find a free one I try to open each candidate for reading and take the first that does not open. For an `@` name, `vfs_fopen` looks in the home and data directories and also tries the name with `.gz` added. A demo the user has compressed therefore still counts as taken, and the new recording does not hide it. Calling `vfs_rename` in a loop until it succeeds would be shorter, but it returns the same 0 for a taken name and for any other failure, so a missing folder would cost 999 pointless attempts and end in a misleading message.

I pad the number to three digits because the demo list comes from sorted file names, and `race010` should follow `race009`. The upper limit of 999 bounds the search. When all of those are taken, the log says so and the recording stays in the default file. The search takes the lowest free number, so deleting `race002` makes that number available again; I find that acceptable and easy to predict.

Filling in must be a single pass over the name the user gave. If I replaced `%t` first and then searched the result for `%d`, a track folder that happened to contain `%d` would be expanded a second time. `fill_save_name` appends the values to a separate string and never looks at them again, which rules this out.

A filled-in name can be invalid even though the name as typed was fine, because a long track folder can push it past the length limit or bring in a pair of dots. So `save_file_name` runs `demo_save_name_ok` on the result before using it. For a name without placeholders the result equals what was already accepted, so the check passes and the rename is attempted as before.

Finding out about a bad name only after the race is unpleasant, so `demo_set_save_name` also checks what it can in advance. The day and the number have fixed lengths, and a track part has at least one character in any usable name. Filling the name with a one-character track therefore gives the shortest possible result; if even that is refused, the name can never work and the function returns 0 without changing the stored name. The console already checks that return value, so it can react straight away. With a real track the name may still turn out too long, and the check at close handles that.

The save name remains good for one recording. It is now spent as soon as a destination is being looked for, including when no usable name is found, so I reword the comment above `demo_record_close`, which ties it to a rename being tried. The early return for a time trial or an empty name stays ahead of that point. The existing rename failure message keeps its text. The one new message on success is limited to names that were actually filled in, where the user cannot know the resulting file name beforehand.

Tests should pin down that `race%n` gives `race001` and then `race002` when two recordings close in turn with the name set before each, and that `%t` yields the last folder part. They should also check that an unknown pair such as `%q` is kept literally, that a plain name already in use still leaves the recording in the default file, and that a name of 254 characters ending in `%d` is refused when it is set. For `%d` itself, a test should check the shape of the text rather than a fixed date, since the value comes from the local clock.

@@ -13,7 +13,9 @@
 #include "race/race_slots.h"
 #include "race/race_world.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,9 +33,21 @@
     int slot_of[kDemoMaxRiders] = {};  // the slot each demo rider's frames go to; -1: none
 };
 
+constexpr const char kSaveFolder[] = "@demos/";
+constexpr int kSaveNumberMax = 999;  // the last number "%n" tries
+
+// What the placeholders of a save name stand for: "%t", "%d" and "%n" in this order. Any other
+// "%" in a save name stands for itself.
+struct SaveNameParts {
+    std::string track;   // the track folder's last part
+    std::string day;     // the day the recording began, as 2024-05-31
+    std::string number;  // three digits, the first free ones
+};
+
 struct RecordState {
     VfsFile* write = nullptr;
     std::string target;          // the file the recording becomes on close
+    SaveNameParts name_parts;    // track and day from demo_record_open; the number is found on close
     // Fixed by demo_record_open: the header's rider count and the order of frames within a tick
     // both follow this list, so it must not change while write is open.
     int slots[kRiderSlots] = {};  // recorded slots, in slot order
@@ -45,7 +59,7 @@
 RecordState g_record;
 std::unique_ptr<DemoHeader> g_header;  // the open demo's header (its rider table)
 std::string g_play_file;               // the menus' pick
-std::string g_save_name;               // "namedemo"
+std::string g_save_name;               // "namedemo", its placeholders not yet filled in
 bool g_ghost_hidden[kRiderSlots];     // the rider's last frame came short
 
 // Made on first use and reused by later demos, so a refused demo has to blank it again.
@@ -106,6 +120,77 @@
 
 void write_frame(const BikeFrame& f) { vfs_write(g_record.write, f.bytes, sizeof f.bytes); }
 
+// "tracks/rabbithill" gives "rabbithill": a save name can hold no "/".
+std::string track_last_part(const std::string& folder) { return folder.substr(folder.rfind('/') + 1); }
+
+// Today in local time. Written year first, so that names sort by date.
+std::string local_day() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    char text[16];
+    if (!day || !std::strftime(text, sizeof text, "%Y-%m-%d", day)) return "undated";
+    return text;
+}
+
+// Always three digits, so that names differing only in the number sort by it.
+std::string save_number(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", n);
+    return text;
+}
+
+// One pass over the name as given: a "%" that comes in with a value (a track folder may hold one)
+// is never taken for a placeholder.
+std::string fill_save_name(const std::string& name, const SaveNameParts& parts) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        char key = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : 0;
+        if (key == 't') {
+            out += parts.track;
+        } else if (key == 'd') {
+            out += parts.day;
+        } else if (key == 'n') {
+            out += parts.number;
+        } else {
+            out += name[i];
+            continue;
+        }
+        i++;  // the placeholder's letter
+    }
+    return out;
+}
+
+// Opening also finds a demo that was compressed since (name + ".gz") or lies in the data folder,
+// which a new file of the same name would hide.
+bool save_file_taken(const std::string& file) {
+    VfsFile* f = vfs_fopen(file.c_str(), "rb");
+    if (!f) return false;
+    vfs_fclose(f);
+    return true;
+}
+
+// The file the closed recording is to be renamed to; empty (and logged) when the save name gives
+// none. Only a name with "%n" looks for a free file: any other is left to vfs_rename to refuse.
+std::string save_file_name(const std::string& name) {
+    SaveNameParts parts = g_record.name_parts;
+    bool numbered = name.find("%n") != std::string::npos;
+    for (int n = 1; n <= kSaveNumberMax; n++) {
+        parts.number = save_number(n);
+        std::string filled = fill_save_name(name, parts);
+        // The track's part can make the name too long or bring in a "..".
+        if (!demo_save_name_ok(filled.c_str())) {
+            vorn_log("Can't save the demo as \"%s\": no file name once filled in; it stays %s\n", name.c_str(),
+                     kDemoDefaultFile);
+            return std::string();
+        }
+        std::string file = kSaveFolder + filled;
+        if (!numbered || !save_file_taken(file)) return file;
+    }
+    vorn_log("Can't save the demo as \"%s\": every number up to %d is taken; it stays %s\n", name.c_str(),
+             kSaveNumberMax, kDemoDefaultFile);
+    return std::string();
+}
+
 }  // namespace
 
 void demo_set_play_file(const char* name) { g_play_file = name ? name : ""; }
@@ -114,6 +199,13 @@
     if (!demo_save_name_ok(name)) {
         vorn_log("Can't save demos as \"%s\": the name must not be empty or hold \"/\", \"\\\" or \"..\"\n",
                  name ? name : "");
+        return 0;
+    }
+    // The track is not known yet, but day and number have fixed lengths: a name too long with a
+    // track of one letter is too long with any, and is better refused now than after the race.
+    std::string shortest = fill_save_name(name, SaveNameParts{"x", local_day(), save_number(1)});
+    if (!demo_save_name_ok(shortest.c_str())) {
+        vorn_log("Can't save demos as \"%s\": the name is too long once filled in\n", name);
         return 0;
     }
     g_save_name = name;
@@ -227,6 +319,8 @@
     if (!g_race.track_folder) return;
     RecordState& r = g_record;
     r.online = g_race_control.online != 0;
+    // Kept from the start: by the close another track may be loaded, or midnight have passed.
+    r.name_parts = SaveNameParts{track_last_part(g_race.track_folder), local_day(), std::string()};
     r.target = g_time_trial ? track_file(g_race.track_folder, kDemoLastLapName) : std::string(kDemoDefaultFile);
     bool grid = g_net.grid >= 0 && g_net.grid < kRiderSlots;
     r.count = 0;
@@ -253,7 +347,8 @@
 }
 
 // Only the default file is renamed, and a pending save name is kept through a time trial or a
-// failed close. Once a rename is tried the name is spent, whether or not it worked.
+// failed close. Once its placeholders are filled in the name is spent, whether or not the recording
+// could take it.
 void demo_record_close() {
     RecordState& r = g_record;
     if (!r.write) return;
@@ -264,10 +359,14 @@
         return;
     }
     if (r.target != kDemoDefaultFile || g_save_name.empty()) return;
-    std::string to = std::string("@demos/") + g_save_name;
+    std::string name;
+    name.swap(g_save_name);
+    std::string to = save_file_name(name);
+    if (to.empty()) return;
     if (!vfs_rename(kDemoDefaultFile, to.c_str()))
         vorn_log("Can't rename the demo to %s: it stays %s\n", to.c_str(), kDemoDefaultFile);
-    g_save_name.clear();
+    else if (to != kSaveFolder + name)  // filled in: the user has not seen this name yet
+        vorn_log("Saved the demo as %s\n", to.c_str());
 }
 
 int demo_recording() { return g_record.write ? 1 : 0; }
